The response-history tests say the stored file stays once keeping is switched off, but check only the list in memory. They also never confirm that checks one monitor records are there for the next. Cover both, so that history lost across a restart shows up as a failure.

The comment above the switched-off case promises that "the list and the file stay", but the only check after `recordInternetCheck(true, 5)` is that `internetChecks()` still has 3 entries. Nothing there looks at the disk. If switching off truncated the file, or the refused check of 5 ms were written without reaching the list, the size would still be 3 and the test would pass. Flushing and then comparing `onDisk()` with `stored`, the content parsed while the switch was on, checks the other half of that comment. The flush has to come first because the monitor writes through a background writer, so an unwanted write could otherwise land after the comparison.

The second gap is the round trip. A monitor reads both the `bandwidth.responseHistory` switch and the cache files when it is constructed, so a restart should continue the history. Checking recording and loading separately against JSON would not prove that the two agree with each other. A case of its own can let one monitor write and a second one read, with no hand-written JSON in between. I prefer comparing whole `InternetCheck` values to comparing selected fields, because their equality covers time, milliseconds and success together.

The order matters in the new case. The first monitor is flushed, its list is copied, and it is reset before the next one is made. Assigning the result of `makeMonitor()` directly would construct the second monitor while the first is still alive, which is not what a restart does. The manual clock starts at a whole number of seconds and advances by 60, so the times survive the conversion to reference seconds exactly, and neither check is anywhere near a day old.

With a successful check of 41.5 ms and a failed one of 250 ms a minute later, the second monitor should hold two entries equal to the first monitor's. Recording 30 ms without touching the switch again should give 3 entries ending in 30. That last step shows that the stored switch really enables recording, beyond what the getter reports.

@@ -86,6 +86,9 @@
     monitor->setKeepResponseHistory(false);
     monitor->recordInternetCheck(true, 5);
     EXPECT_EQ(monitor->internetChecks().size(), 3U);
+    // Flushed so that a wrongly queued write shows; `stored` is the file as read while switched on.
+    monitor->flushWrites();
+    EXPECT_EQ(onDisk(), stored);
 }
 
 TEST_F(InternetCheckHistoryTest, KeepsTheLastDayAndAtMostADaysWorthOfMinutes)
@@ -141,6 +144,28 @@
     }
 }
 
+TEST_F(InternetCheckHistoryTest, TheNextMonitorTakesUpTheRecordedChecksAndTheSwitch)
+{
+    auto monitor = makeMonitor();
+    monitor->setKeepResponseHistory(true);
+    monitor->recordInternetCheck(true, 41.5);
+    m_clock.advance(Seconds(60));
+    monitor->recordInternetCheck(false, 250);
+    monitor->flushWrites();
+    const auto recorded = monitor->internetChecks();
+    ASSERT_EQ(recorded.size(), 2U);
+
+    // The first monitor is gone before the next one is made, as at a restart of the program.
+    monitor.reset();
+    monitor = makeMonitor();
+    EXPECT_EQ(monitor->internetChecks(), recorded);
+    EXPECT_TRUE(monitor->keepResponseHistory());
+    // Recording goes on behind the loaded checks without setting the switch again.
+    monitor->recordInternetCheck(true, 30);
+    ASSERT_EQ(monitor->internetChecks().size(), 3U);
+    EXPECT_EQ(monitor->internetChecks().back().milliseconds, 30);
+}
+
 TEST_F(InternetCheckHistoryTest, ClearingEmptiesTheListAndWritesAnEmptyArrayWhateverTheSwitch)
 {
     auto monitor = makeMonitor();
